Kerning set for a pair with an ordinary space or hyphen is lost when the text uses a no-break space, a soft hyphen or a non-breaking hyphen. These characters normally look the same as the ordinary ones, so the gap visibly changes when only the line-breaking behaviour should. When the table has no amount for such a pair, GetKerning and GetCustomKerning should answer with the table's amount for the ordinary characters, before any font kerning is consulted. An amount stored for the special character itself must still win, including 0.0, and editing pairs must stay exact.

Both read-only lookups, GetKerning and GetCustomKerning, search m_index for exactly the key built from the two codes they receive. The key packs the first code into the high 16 bits and the second into the low 16, so T followed by a space and T followed by a no-break space are unrelated entries. If only the pair with the space is in the table, GetCustomKerning returns 0 for the no-break variant. GetKerning then falls through to the font when m_useFontPairs is set and there is a font, and to 0.0 otherwise.

That is correct as a map lookup but wrong for typography. A no-break space, 0x00A0, is normally drawn like the space at 0x0020. The soft hyphen at 0x00AD and the non-breaking hyphen at 0x2011 normally look like the hyphen at 0x002D. Someone who tunes a pair with the ordinary character expects the same spacing after swapping in the variant that only controls line breaking. Today they would have to enter every such pair again.

I want the knowledge of which characters are equivalent in one small file-local function, plainCode, which returns any other code unchanged. The fallback itself belongs in GetCustomKerning: try the exact key first, then the key made from both plain codes. If neither code changes, the second search would repeat the first, so the function returns 0 at once and ordinary pairs pay only for two cheap switches on a miss. GetKerning can then ask GetCustomKerning instead of keeping its own copy of the search, which guarantees that the two functions agree on what the table contains. I keep its check for an empty index, so an empty table still goes straight to the font.

Another way would be to add the equivalent pairs to the table, or to m_index, whenever a pair is added. Extra table pairs would inflate the count and would probably end up in saved files as if the user had entered them. Extra index entries would have to give way whenever a real pair for the special character arrives, and insertion that keeps an existing key would do the opposite. Resolving the equivalence at lookup time leaves the stored data as it is.

FindKernPair has to stay exact. It hands out a pointer through which callers may change the amount, so returning the space's pair for a no-break space would let an edit of one silently alter the other. SetKerning probably relies on it to decide between changing and adding, which is one more reason to leave it alone. I want a comment there saying so, because the difference from GetCustomKerning would otherwise look like an oversight.

Take a table that holds only 0x0054, 0x0020 with an amount of -0.1, with font pairs switched off. GetKerning(0x0054, 0x00A0) searches for 0x005400A0, misses and returns 0.0 today, and GetCustomKerning returns 0 for it. With the fallback, the second search uses 0x00540020, so GetKerning returns -0.1 and GetCustomKerning returns 1 with -0.1 in *amount. If the table also holds 0x0054, 0x00A0 with 0.0, the exact search succeeds and the answer is 0.0 both before and after, so a user can still opt out for one pair.

Two consequences deserve attention. A table amount for the ordinary pair now takes precedence over whatever the font says about the special one, which fits the rule that the table overrides the font. I do not retry the font with plain codes, because a 0.0 from it may be a deliberate value, so the request to the font keeps the original codes. When both codes are special, both are replaced together; a table entry that mixes one plain and one special code is not tried for them.

A test should pin down the fallback for all three special codes, on either side of the pair, through both functions. It should also check that an exact 0.0 wins, that a miss on both keys still reaches the font with the original codes, and that FindKernPair returns null for a no-break pair when only the space pair exists. Callers of GetCustomKerning that treat 1 as proof of an exact entry would notice the new answer, so those call sites still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps kern pairs in a vector and finds them through a hash index that maps a packed pair of
  * codes to a position in that vector. Appending adds one index entry, while deleting or reloading
- * moves positions and so rebuilds the whole index. A lookup that misses can go on to the font. The
+ * moves positions and so rebuilds the whole index. A lookup that misses tries the plain space or
+ * hyphen in place of its no-break and soft variants, and can then go on to the font. The
  * font pointer is not owned, and the kept names speak for the table when there is no font or only
  * a substitute.
  */
@@ -16,6 +17,24 @@
 #include <memory>
 
 VX_IMPLEMENT_PERSISTENT(AFontKerning)
+
+namespace
+{
+// The ordinary character that looks the same as the given one: the variants differ only in how
+// lines break at them, so they kern alike. Any other code is returned as it is.
+uint16_t plainCode(uint16_t code)
+{
+    switch (code) {
+    case 0x00A0: // no-break space
+        return 0x0020;
+    case 0x00AD: // soft hyphen
+    case 0x2011: // non-breaking hyphen
+        return 0x002D;
+    default:
+        return code;
+    }
+}
+} // namespace
 
 AFontKerning::AFontKerning() = default;
 
@@ -86,14 +105,10 @@
 
 double AFontKerning::GetKerning(uint16_t first, uint16_t second) const
 {
-    if (!m_index.empty()) {
-        // The first code fills the high 16 bits and the second the low 16, so order matters: 0x41
-        // then 0x56 gives 0x00410056, the reverse 0x00560041.
-        const auto found = m_index.find(key(first, second));
-        if (found != m_index.end())
-            return m_pairs[found->second].amount;
-    }
-    // Reached only when the table lacks the pair; a stored amount of 0.0 counts as found and
+    double amount = 0.0;
+    if (!m_index.empty() && GetCustomKerning(first, second, &amount))
+        return amount;
+    // Reached only when the table lacks the pair, also in plain codes; a stored 0.0 is found and
     // overrides the font's own kerning.
     if (m_useFontPairs && m_font)
         return m_font->GetKerning(first, second);
@@ -102,14 +117,26 @@
 
 int AFontKerning::GetCustomKerning(uint16_t first, uint16_t second, double* amount) const
 {
-    const auto found = m_index.find(key(first, second));
-    if (found == m_index.end())
-        return 0;
+    // The first code fills the high 16 bits and the second the low 16, so order matters: 0x41
+    // then 0x56 gives 0x00410056, the reverse 0x00560041.
+    auto found = m_index.find(key(first, second));
+    if (found == m_index.end()) {
+        // A pair of its own comes first; without one, a no-break space kerns as a space does.
+        const uint16_t plainFirst = plainCode(first);
+        const uint16_t plainSecond = plainCode(second);
+        if (plainFirst == first && plainSecond == second)
+            return 0;
+        found = m_index.find(key(plainFirst, plainSecond));
+        if (found == m_index.end())
+            return 0;
+    }
     if (amount)
         *amount = m_pairs[found->second].amount;
     return 1;
 }
 
+// Finds the exact pair only, unlike GetCustomKerning: changing the amount of a no-break space must
+// not change that of the plain space.
 // The pointer goes into the vector, so adding or deleting pairs can invalidate it. Callers may
 // change the amount through it, but changing the codes would leave the index entry under the old
 // key.
